Comparing two desync reports can mislead. When the rings have no tick in common, not one checksum is compared, yet the answer is that the rings, or even the reports, agree. The answer should say that no tick is shared, which ticks each ring covers, and what the fields show now.

A difference should also mention when the two reports name different ticks or were written at different local ticks, since their fields then describe different moments. Other results keep their present text, including the plain agreement for matching reports and for two empty rings.

Compare walks A's ring, looks each tick up in ticksOfB, and passes over a tick that B does not hold. If no pair of checksums differs, it goes on to compare the fields. The existing comment there admits that this point is also reached by rings with no tick in common. The code below it makes no distinction, however, so the text claims "the rings agree" although no checksum was compared.

The worst case is the last return. If the rings are disjoint and the fields happen to match, the person reading gets kAgree, "The reports agree.\n". That is the opposite of useful, because the likely cause is two files that do not belong together, or a peer that ran far past the other before it wrote its report. The reader should pick other files, not conclude that the peers were in step.

There is a second, smaller gap. A Report carries namedTick and localTick, and the comparison uses neither of them. The comment above the return inside the loop says that the fields belong to the moment each report was written. If those moments differ, a position or heading that is apart may only be a later state of the same ship. The text should say so where it shows the field.

For the first gap I need to know whether any tick was found in both rings, so the loop sets a sharedTick flag right after the lookup succeeds. I could instead work out overlap from the first and last tick of each ring, but overlapping spans do not prove a shared tick: ticks 1 and 3 against tick 2 overlap and share nothing. The flag records exactly what the loop did, and it costs one assignment.

Two empty rings need care. They share no tick either, but neither side holds anything that the other lacks, and a report compared with itself has to give kAgree. The fuzz target checks exactly that for any report that parses, and a report with an empty ring is probably among those. So compared is true when a tick was shared or when both rings are empty. If just one ring is empty, compared is false, and that ring's span reads "none".

The opening words then depend on compared. When it is true, the lead is "the rings agree", and with "; now: " after it the text is what it is today, character for character. When it is false, the lead names both spans. I give the spans because they tell the reader at once which report is the early one and how far apart the two are. RingSpan takes the first and last entries, which relies on a ring being in rising tick order; the ring's own interface promises oldest first.

Take A with ring ticks 1 to 32 and localTick 32, B with ring ticks 40 to 71 and localTick 71, no named tick in either, and the same fields in both. Today the result is "The reports agree.\n". With the new code it is "the rings share no tick (A: 1 to 32, B: 40 to 71); the fields agree now\n", followed by "the fields were written at tick 32 in A, 71 in B\n".

Now take two reports whose rings share tick 50, where mobile 3, named Gull, has different checksums and its field x is 10 in A and 12 in B. With localTick 50 in both and equal named ticks, the text is the same before and after: "first difference at tick 50: mobile 3 (Gull)\nfield x: 10 in A, 12 in B\n". If B's localTick is 54 instead, the present text is still exactly that, while the new text ends with one more line, "the fields were written at tick 50 in A, 54 in B\n". The reader then knows that 10 and 12 are four ticks apart.

The remarks about ticks come from one helper, TickNotes, which returns an empty string when both ticks match. I put them at the end rather than the front for a practical reason: the network test checks that the comparison of two peers starts with an expected text, and a trailing line leaves that start alone. An optional compares directly, so a named tick against none counts as different and is written as "none".

I considered adding the same remarks to kAgree and decided against it. The comparison tool and several tests work with that constant, and the tool probably decides by it whether anything was found, which still has to be checked. When shared ticks match and the fields match too, a different local tick does not weaken the answer. Disjoint rings are another matter: there the answer has to stop being kAgree, because the checksums were not compared at all.

The signature of Compare stays, and so does the report format, since everything needed is already in the Report. The one comment that would mislead is the one saying that the code after the loop also covers rings without a common tick. I replace it with one that explains compared, and keep the remark about the map serving as a sorted set. The header says that kAgree means nothing differs, which reads a little loosely for disjoint rings, but this change does not touch it.

A test should pin down disjoint rings with equal fields, disjoint rings with one field apart, and one empty ring against a filled one, each with its full text. It should also check that two empty rings still give kAgree, and that interleaved ticks such as 1 and 3 against 2 count as unshared. For the remarks, a difference with unequal local ticks, one with a named tick on one side only, and one with equal ticks and no extra line are enough. Any existing check that expects "the rings agree" for rings without a common tick would have to follow the new text; I still have to look for one.

@@ -210,6 +210,16 @@
   return nullptr;
 }
 
+// The ticks a ring covers: "none", a single tick, or the first and the last. A ring is in rising
+// order, so its two ends are enough.
+std::string RingSpan(const Report& r) {
+  if (r.ring.empty()) return "none";
+  const uint32_t first = r.ring.front().tick;
+  const uint32_t last = r.ring.back().tick;
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The first field of a mobile that differs between the reports; empty when none does.
 std::string FirstFieldApart(const Report::Mobile* a, const Report::Mobile* b) {
   if (a == nullptr || b == nullptr) return std::string("the mobile is only in report ") + (a != nullptr ? "A" : "B") + "\n";
@@ -229,6 +239,23 @@
   return {};
 }
 
+std::string NamedTickText(const Report& r) {
+  return r.namedTick.has_value() ? std::to_string(*r.namedTick) : "none";
+}
+
+// A line for each way in which the reports belong to different moments; empty when they belong to
+// the same one. Fields written at different ticks may differ without the peers being out of step,
+// so the reader has to know. The lines go last, after the difference itself.
+std::string TickNotes(const Report& a, const Report& b) {
+  std::string out;
+  if (a.namedTick != b.namedTick)
+    out += "the named ticks differ: " + NamedTickText(a) + " in A, " + NamedTickText(b) + " in B\n";
+  if (a.localTick != b.localTick)
+    out += "the fields were written at tick " + std::to_string(a.localTick) + " in A, " +
+           std::to_string(b.localTick) + " in B\n";
+  return out;
+}
+
 std::string MobileLine(uint16_t id, const Report& a, const Report& b) {
   const Report::Mobile* m = FindMobile(a, id);
   if (m == nullptr) m = FindMobile(b, id);
@@ -242,9 +269,12 @@
   // only one ring holds is passed over.
   std::map<uint32_t, const TickChecksums*> ticksOfB;
   for (const TickChecksums& t : b.ring) ticksOfB[t.tick] = &t;
+  // Overlapping spans do not prove a common tick (1 and 3 against 2), so the look-up itself tells.
+  bool sharedTick = false;
   for (const TickChecksums& ta : a.ring) {
     const auto found = ticksOfB.find(ta.tick);
     if (found == ticksOfB.end()) continue;
+    sharedTick = true;
     // A mobile listed in one report only leaves the other side empty, and an empty side never
     // equals a checksum, so a missing mobile counts as a difference. The map's order makes the
     // lowest id come first.
@@ -257,18 +287,26 @@
       const std::string field = FirstFieldApart(FindMobile(a, id), FindMobile(b, id));
       // The checksums belong to the tick named, the fields to the moment each report was written,
       // so a mobile may differ in the first and agree in the second.
-      return out + (field.empty() ? "its fields agree now\n" : field);
-    }
-  }
-  // Reached when no shared tick differs, which includes rings with no tick in common. The map
-  // serves as a sorted set of the ids in either report.
+      return out + (field.empty() ? "its fields agree now\n" : field) + TickNotes(a, b);
+    }
+  }
+  // Reached when no shared tick differs. Rings with no tick in common were not compared at all, so
+  // they must not be said to agree. Two empty rings do agree: a report without a ring has to agree
+  // with itself.
+  const bool compared = sharedTick || (a.ring.empty() && b.ring.empty());
+  const std::string lead =
+      compared ? "the rings agree"
+               : "the rings share no tick (A: " + RingSpan(a) + ", B: " + RingSpan(b) + ")";
+  // The map serves as a sorted set of the ids in either report.
   std::map<uint16_t, bool> ids;
   for (const Report::Mobile& m : a.mobiles) ids[m.id] = true;
   for (const Report::Mobile& m : b.mobiles) ids[m.id] = true;
   for (const auto& [id, unused] : ids) {
     const std::string field = FirstFieldApart(FindMobile(a, id), FindMobile(b, id));
-    if (!field.empty()) return "the rings agree; now: " + MobileLine(id, a, b) + field;
-  }
+    if (!field.empty()) return lead + "; now: " + MobileLine(id, a, b) + field + TickNotes(a, b);
+  }
+  // Equal fields alone do not make the reports agree when no checksum could be compared.
+  if (!compared) return lead + "; the fields agree now\n" + TickNotes(a, b);
   return kAgree;
 }
 
